While event records are fetched from a block-protocol UPS, the progress bar fills after 60 answers and then stands still under the same text until the download ends. With a long event log the window looks frozen although records keep arriving. Block data does not have this problem, because its full bar starts again with a new step number. Event records should do the same: when more blocks arrive after a full bar, the bar starts over and the text says which step it is. Downloads of up to 60 event blocks should look as they do now, and so should block data.

The event loop opens its window with `BlockEventBarMaximum`, which is 60, and calls `progress_.Step(EventStepText)` once for each answer it uses. `Progress::Step` keeps the bar full past its maximum, and the front end repaints the label only when its text changes. From the 61st answer on, neither the bar nor the label changes, so the user sees a window that looks stuck while the download is in fact going on.

The number of event blocks is not known beforehand. The loop ends on a Nak or on the closing answer, and `MaxBlocksPerKind` allows 65536 blocks before it insists on one. A log of more than 60 blocks is therefore a legitimate case, and probably a common one. Raising the maximum would only move the point at which the bar stops, and it would make a short log look as if it ended early.

The data loop already has the right answer. When its bar reaches 64 it makes a new text from `DataStepNumberText` with the next number and starts the bar again through `RestartDataBar`. I want event records to behave in the same way, with the numbering written once, because two copies of a counter and a format string would easily drift apart.

I put the label into a small file-local class, `BlockBarLabel`, which holds the step text of the kind, the number of the current bar and the finished label. `Next()` moves to the next number and returns the new label, and `Text()` returns the current one. `DataStepNumberText` is exactly `DataStepText` followed by " step %u", so one format, "%s step %u", serves both kinds, and the data labels stay the same character for character.

The first bar needs a choice. Block data numbers it from the start, with "step 1", and that has to stay. Event records show the plain text today, and a log that fits into one bar gains nothing from a number. The constructor therefore takes `FirstBar::Plain` or `FirstBar::Numbered`. An enum reads better at the two places that construct a label than a bare `true` or `false` would.

The moment of the restart needs more care. The data loop tests the bar before it sends the request, so a full bar is emptied even if the next answer turns out to end the sequence. If I copied that for events, a log of exactly 60 blocks would finish by flashing an empty bar marked step 2. I test after the answer has arrived instead, just before the step, and only when the answer is not the closing one. The restart then happens only for an answer that really continues the log. I leave the data loop's timing alone, since nobody needs it changed.

Take a log of 60 full blocks followed by a short closing answer. Today the bar goes from 1 to 60, and the step for the closing answer leaves it at 60 under "Please wait ...  event records downloading". With the new code the 60 blocks do the same, and at the closing answer the bar is full but `IsClosingAnswer` holds, so there is no restart and the step again leaves it at 60. The front end receives the same positions and texts as before.

Now take 130 blocks and then the closing answer. Today the bar reaches 60 at block 60 and stays there for the other 70 blocks. With the new code block 61 resets the bar, the label becomes "Please wait ...  event records downloading step 2", and the step puts the position at 1. Block 120 fills that bar, block 121 starts step 3, and block 130 leaves the position at 10. The closing answer takes one more step, to 11, because the loop steps for that answer today as well.

For the restart itself I call `progress_.Reset` rather than `RestartDataBar`. The latter is meant for block data, and on one kind of link it also steps at once, as a rule of that link. The event loop steps straight after the restart anyway, so that extra step would count one block twice. `Reset` sets the label and puts the bar back to 0 of the given maximum, which is all that events need.

There may be no window at all, because the front end can fail to make one and the download then goes on without it. The data loop guards against that with `IsOpen()`, and I move its test into a helper, `BarIsFull`, which both loops use. Without a window it returns false, so the label stays on its first text and the steps are skipped as they are now. The pointer that `Text()` or `Next()` returns is needed only during the call that shows it, so the string inside the label lives long enough.

What is requested from the UPS and what goes into the `.khe` file do not depend on any of this. The restart sits after the block has been appended and touches only the progress window. The comment above `BlockData` has to change, though, because it gives the open-ended number of blocks as the difference from `BlockEvents`. What remains different is that the first bar is numbered, that a full bar is refilled before the next request, and that only a full block moves the bar.

A test should record the progress changes for a simulated block-protocol UPS. With 60 event blocks and a closing answer it should see no reset and only the plain text. With 61 blocks it should see exactly one reset, labelled step 2, followed by a step to position 1. A data download of 65 blocks should still begin with step 1 and move to step 2 after the 64th block, which pins down that the shared label has not altered the existing numbering.

@@ -28,7 +28,8 @@
 const char* const ConfigCaption = "Configuration records downloading";
 const char* const EventStepText = "Please wait ...  event records downloading";
 const char* const DataStepText = "Please wait ...  data records downloading";
-const char* const DataStepNumberText = "Please wait ...  data records downloading step %u";
+// The label of a numbered bar: the step text of its kind, then the number of the bar.
+const char* const StepNumberFormat = "%s step %u";
 const char* const ConfigStepText = "Please wait ...  configuration records downloading";
 const char* const VersionNotAvailable = "not availab.";
 const char* const TooManyBlocksText = "Error in records: too many blocks";
@@ -38,6 +39,8 @@
 // blocks and then its closing answer.
 constexpr int MaxBlocksPerKind = 65536;
 
+// A block-protocol UPS does not say beforehand how many blocks it will send, so these two are the steps
+// of one bar only; a full bar starts anew for the blocks that follow.
 constexpr int BlockEventBarMaximum = 60;
 constexpr int BlockDataBarMaximum = 64;
 constexpr int MemoryEventBarMaximum = 250;
@@ -95,6 +98,39 @@
     return answer[5] == '0' && answer[6] == '0';
 }
 
+// Whether the open bar has no step left of its `maximum`; false when there is no window.
+bool BarIsFull(const Progress& progress, int maximum) {
+    return progress.IsOpen() && progress.Position() == maximum;
+}
+
+// Whether the label of a kind's first bar carries its number; those of the later bars always do.
+enum class FirstBar { Plain, Numbered };
+
+// The label of the bar that a block kind is filling. The bars of one kind are counted from 1.
+class BlockBarLabel {
+  public:
+    BlockBarLabel(const char* stepText, FirstBar first)
+        : stepText_(stepText), text_(first == FirstBar::Numbered ? Numbered() : std::string(stepText)) {}
+
+    // Valid until the next call of Next.
+    const char* Text() const { return text_.c_str(); }
+
+    // Goes on to the next bar and returns its label.
+    const char* Next() {
+        ++number_;
+        text_ = Numbered();
+        return Text();
+    }
+
+  private:
+    std::string Numbered() const { return Format(StepNumberFormat, stepText_, number_); }
+
+    // Numbered needs the first two, so they stand before the text that the constructor makes with it.
+    const char* stepText_;
+    unsigned number_ = 1;
+    std::string text_;
+};
+
 }  // namespace
 
 // Every code other than these two characters, an unknown one included, takes the memory protocol.
@@ -154,10 +190,12 @@
 
 // The first request asks for the first event, and each later one for the next. The loop ends
 // normally on a Nak or on the closing answer; a failed exchange, a failed write or too many
-// answers ends the download.
+// answers ends the download. The first bar has the plain text, as many event logs need no other; each
+// later one is numbered.
 bool KazurRecords::BlockEvents() {
     progress_.Open(EventCaption, BlockEventBarMaximum);
     SetOutputFile(".khe");
+    BlockBarLabel label(EventStepText, FirstBar::Plain);
     uint8_t request[HrRequestLength];
     BuildHrRequest(request, HrFirstEvent);
     // Counts the answers before the current one, which is what AnswerAllowed expects.
@@ -178,7 +216,12 @@
         if (exchange_.Count() == BlockAnswerLength && AppendBlockLine(context_, answer) != 0) {
             return WriteFailed();
         }
-        progress_.Step(EventStepText);
+        // Tested once the answer is here, so that a log which ends with a full bar leaves it full: only
+        // an answer that continues the log starts the next bar, and it is that bar's first step.
+        if (!IsClosingAnswer(answer) && BarIsFull(progress_, BlockEventBarMaximum)) {
+            progress_.Reset(label.Next(), BlockEventBarMaximum);
+        }
+        progress_.Step(label.Text());
         BuildHrRequest(request, HrNextEvent);
         if (IsClosingAnswer(answer)) {
             break;
@@ -188,22 +231,20 @@
     return true;
 }
 
-// Works like BlockEvents, but the number of blocks is open-ended, so the bar is refilled and its
-// text numbered. The bar advances only for a full block.
+// Works like BlockEvents, but the first bar is numbered too, a full bar is refilled before the next
+// request, and the link's rules have a say in how it restarts. The bar advances only for a full block.
 bool KazurRecords::BlockData() {
     SetOutputFile(".khd");
     progress_.Open(DataCaption, BlockDataBarMaximum);
-    unsigned stepNumber = 1;
-    std::string stepText = Format(DataStepNumberText, stepNumber++);
+    BlockBarLabel label(DataStepText, FirstBar::Numbered);
     uint8_t request[HrRequestLength];
     BuildHrRequest(request, HrFirstData);
     for (int answers = 0;; ++answers) {
         // Tested before the request, so the new text already covers the next block: the first bar
         // says step 1, and once its position reaches 64 the text becomes step 2. A bar that is not
         // open is left alone.
-        if (progress_.IsOpen() && progress_.Position() == BlockDataBarMaximum) {
-            stepText = Format(DataStepNumberText, stepNumber++);
-            exchange_.RestartDataBar(progress_, stepText.c_str(), BlockDataBarMaximum);
+        if (BarIsFull(progress_, BlockDataBarMaximum)) {
+            exchange_.RestartDataBar(progress_, label.Next(), BlockDataBarMaximum);
         }
         if (!exchange_.Exchange(request, HrRequestLength, BlockAnswerLength, ShortAnswerLength)) {
             return false;
@@ -221,7 +262,7 @@
             if (AppendBlockLine(context_, answer) != 0) {
                 return WriteFailed();
             }
-            progress_.Step(stepText.c_str());
+            progress_.Step(label.Text());
         }
         BuildHrRequest(request, HrNextData);
         if (answer[3] == 'H' && IsClosingAnswer(answer)) {
